The scripted FTP server on loopback can only carry a transfer in active mode: RETR connects out to the address from the last PORT. A client that sends PASV gets 500, so none of the scripted faults can be tried against passive-mode code. Please make the server accept PASV with a standard 227 reply, and have the next RETR deliver its content over the connection the client opens to that port. If the client does not connect within about five seconds, RETR should answer 425. Whichever of PORT and PASV came last should apply, and PORT should otherwise work as it does today.

The session knows one way to get a data connection. PORT fills data and sets haveData, and RETR then creates a socket and connects it to that address. If there is no usable address, or the connect fails, the client reads "425 Failed to establish connection." Nothing in this path lets the client be the side that connects, and the class description promises 500 for any verb outside its short set, PASV included.

That restricts what the server is good for. Its purpose is to misbehave on demand, for example by stopping halfway through a transfer or by sending one byte at a time. Those faults matter just as much to a client that opens the data connection itself, because that client has its own connect and its own timeouts. Today such a client is turned away before any data fault can occur.

What passive mode needs is a second listening socket that lives from PASV until the next transfer. I want a small class in the anonymous namespace, PassiveListener, to own that descriptor. A plain int in session would also work, but session can be left in the middle of a transfer or when reading a command fails, and each way out would then need its own close. With a destructor, the listener goes away on all of those paths. It also stays out of the class declaration, so the header needs no new member.

Open binds to loopback with port 0, so the kernel picks a free port, and getsockname reads that port back. It returns the port, or 0 if any step fails, after closing whatever it had opened. It also closes an earlier listener first, so a client that sends PASV twice holds only the newer port. If Open returns 0, the client gets "500 Cannot enter passive mode." instead of a 227 with a useless port in it.

The 227 reply splits the port into a high and a low byte, which mirrors how the PORT argument is put together. Suppose the kernel hands out 50001. Today PASV earns a 500 and no port exists. With the new branch the client reads "227 Entering Passive Mode (127,0,0,1,195,81).", and 195 times 256 plus 81 gives 50001 again. The match is on the exact line "PASV", since the command takes no argument.

In RETR the choice comes down to which listener or address is current. If the passive listener is open, RETR takes the client's connection from it and then closes the listener, so one PASV serves one transfer. Otherwise, if haveData is set, it creates a socket and connects exactly as before, and closes the socket again if the connect fails. Both routes leave the descriptor in d, with -1 meaning failure, and the 425 reply that follows serves both. Whatever RETR does with d afterwards need not know which side connected.

The wait for the client has to be bounded. A bare accept would block for good if the client never connected, and the destructor joins this thread, so a faulty client could hang the whole test process. Accept therefore polls in steps of 50 ms and looks at m_stop before each step, which matches what the comment at the top of the source says about wait loops. It gives up after 100 quiet steps, about 5000 ms, and the client then reads 425. A client that connects as soon as it has the 227 is already in the backlog when RETR arrives, so the first poll returns at once.

The order of PORT and PASV needs a clear rule, and I take the last one sent. PASV clears haveData, so after one passive transfer a second RETR without a new PASV gets 425 and does not quietly connect to an old PORT address. PORT closes the passive listener before it parses its argument. It does so even when the argument is malformed, which keeps the existing rule that a failed PORT leads to 425 on a later RETR.

To put values on that, take a client that sends "PORT 127,0,0,1,195,80", then PASV, then RETR. Under the present code the PASV is refused, haveData stays true, and RETR connects to port 50000. With the change, PASV is accepted and RETR waits on the port from the 227 reply. If the PASV is left out, RETR still connects to port 50000, because no listener is open and haveData is true.

NoDataConnection deserves a thought of its own. It replies with the opening line and goes back to waiting for commands, and I leave that alone. For a passive client the fault looks a little different: its connect succeeds, because the kernel completes it from the listen backlog, but no byte ever arrives on it. The effect is still an announced transfer that never happens, so I only note the difference in the comment there.

For current users the risk is small. The transfer tests count RETR commands, and a client that uses PORT sees the same replies as before. A client that tries PASV first and falls back to PORT on a 500 would now stay passive; it still has to be checked that no test depends on that fallback. The description in HostileFtpServer.h lists the verbs and says anything else gets 500, so it should mention PASV when that header is next touched.

A test should send PASV, connect to the announced port, send RETR and compare the bytes received with the configured content. It should then repeat RETR without another PASV and expect 425. Further cases worth pinning are PASV followed by PORT, where the data must arrive at the PORT address, and PASV followed by destruction of the server while RETR is waiting, which must return promptly. The five-second limit can be covered by one slow case in which the client never connects.

@@ -3,8 +3,8 @@
  * reads back the port and starts a thread running serve, which accepts a connection and hands it
  * to session. session sends a greeting chosen by m_how, then reads command lines with readLine,
  * records each under m_mutex and answers them; RETR connects out to the address the last PORT
- * gave. The destructor sets m_stop, which each wait loop checks at least every 50 ms (trickle
- * checks between bytes), and then joins the thread.
+ * gave, or after PASV waits for the client to connect. The destructor sets m_stop, which each wait
+ * loop checks at least every 50 ms (trickle checks between bytes), and then joins the thread.
  */
 #include "HostileFtpServer.h"
 
@@ -42,6 +42,52 @@
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The listening socket behind a PASV. The destructor closes it on every way out of a session.
+class PassiveListener {
+  public:
+    PassiveListener() = default;
+    ~PassiveListener() { Close(); }
+    PassiveListener(const PassiveListener&) = delete;
+    PassiveListener& operator=(const PassiveListener&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Listens on a free loopback port, in place of any earlier one. Returns the port, 0 on failure.
+    int Open() {
+        Close();
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(m_fd, 1) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Close();
+            return 0;
+        }
+        return ntohs(a.sin_port);
+    }
+
+    // The client's data connection, or -1 when none came within about 5 seconds or stop was set.
+    int Accept(const std::atomic<bool>& stop) {
+        for (int waited = 0; waited < 5000 && !stop; waited += 50) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1)
+                return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        return -1;
+    }
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // The client's data address from "PORT h1,h2,h3,h4,p1,p2".
 bool parsePort(const std::string& command, sockaddr_in& a) {
@@ -205,6 +251,7 @@
     std::string buf, line;
     sockaddr_in data{};
     bool haveData = false;
+    PassiveListener passive;
     while (readLine(fd, buf, line)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -221,23 +268,41 @@
             reply(fd, m_how == FtpMisbehaviour::RefusesBinary ? "500 Unrecognised TYPE command."
                                                               : "200 Switching to Binary mode.");
         } else if (startsWith(line, "PORT ")) {
-            // A failed PORT clears haveData, so a later RETR gets 425.
+            // A failed PORT clears haveData, so a later RETR gets 425. The last of PORT and PASV
+            // counts, so an open passive listener goes too.
+            passive.Close();
             haveData = parsePort(line, data);
             reply(fd, haveData ? "200 PORT command successful." : "501 Illegal PORT command.");
+        } else if (line == "PASV") {
+            haveData = false;
+            const int port = passive.Open();
+            reply(fd, port != 0 ? "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
+                                      "," + std::to_string(port % 256) + ")."
+                                : "500 Cannot enter passive mode.");
         } else if (startsWith(line, "RETR ")) {
             // The 150 line announces the full content size even when less is sent, which is what
             // makes ShortTransfer and ClosesMidTransfer fall short of it.
             const std::string opening = "150 Opening BINARY mode data connection for " + line.substr(5) +
                                         " (" + std::to_string(m_content.size()) + " bytes).";
-            // No 226 follows, and the loop just waits for the next command.
+            // No 226 follows, and the loop just waits for the next command. After PASV the client's
+            // connect succeeds through the listen backlog, but nothing is ever sent on it.
             if (m_how == FtpMisbehaviour::NoDataConnection) {
                 reply(fd, opening);
                 continue;
             }
-            int d = haveData ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-            if (d < 0 || ::connect(d, reinterpret_cast<sockaddr*>(&data), sizeof data) != 0) {
-                if (d >= 0)
+            int d = -1;
+            if (passive.IsOpen()) {
+                // One PASV serves one transfer.
+                d = passive.Accept(m_stop);
+                passive.Close();
+            } else if (haveData) {
+                d = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (d >= 0 && ::connect(d, reinterpret_cast<sockaddr*>(&data), sizeof data) != 0) {
                     ::close(d);
+                    d = -1;
+                }
+            }
+            if (d < 0) {
                 reply(fd, "425 Failed to establish connection.");
                 continue;
             }
